The card component tests show that the connection settings can be written and read back, but not that they do anything. If the share mode, the protocols or the disconnect disposition were dropped on the way to PC/SC, these tests would still pass.

Please cover what reaches the resource manager: the reader, share mode and protocols at connect, and the disposition at disconnect, including a disposition that the service refuses. Writing share mode, protocols or disposition must not touch an open connection. Also check that a value of the wrong kind is refused for the four writable settings and leaves the stored value alone.

The fixture drives the component through names and numbers, and its results come back mostly as properties. For the connection settings that is a closed loop. A test writes 77 to the share mode, reads 77 back through ConnectionShareMode, and learns only that the component has a place to keep the number. Whether the number ever becomes an argument of a PC/SC call is a separate question, and these tests do not ask it.

The rename test comes closest. It writes R2, connects, and sees the ATR change from 3B021450 to 3B00. That is good indirect evidence for the reader name, because the two readers hold different ATRs. The share mode, the protocols and the disposition have no such visible effect on any property, so an ATR cannot reveal them. They have to be observed on the other side of the component.

The fake resource manager already makes that possible. Its CallRecord keeps the reader, share and protocols of a Connect and the disposition of a Disconnect, and Last, Records and Count give access to them. I therefore need no change to the fake and no new hook in the component. Comparing against CPCSCCard's own getters through card() would be shorter, but it would repeat the same closed loop one level lower.

For writing, I want a counterpart to Prop that finds the property by name and passes the value to SetPropVal. The raw calls use numbers such as 0 and 1, which are hard to read once four settings are involved. The helper takes the expected result, with kOk as the default, in the same way as Call does. One helper then serves both accepted and refused writes, and a failure message carries the property name. Because it looks names up, the new cases can mix Russian and English names and exercise both.

The first new case connects with nothing but the reader set. The record should name R1, carry SCARD_SHARE_SHARED, and offer T0 and T1 together. Next it writes exclusive sharing and T1 alone while the connection is open. The number of Connect calls must not move and no Disconnect may appear, because a write only stores the value. After an explicit disconnect and a second connect, the record must show SCARD_SHARE_EXCLUSIVE and SCARD_PROTOCOL_T1.

I choose T1 and not T0 for the narrowed protocol on purpose. The fake's readers use T1 by default, so a connect that offered T0 alone might be refused for a protocol mismatch, and the test would then be about something else. The explicit disconnect before the exclusive connect has a similar reason: the case should not depend on how a reconnect closes the old handle, which is a different behaviour.

The disposition follows the same pattern at the other end of the connection. With the default, the disconnect in the ATR test should record SCARD_LEAVE_CARD, and one extra check there is enough. For a changed value I write SCARD_UNPOWER_CARD after connecting, confirm that no Disconnect has happened yet, and then disconnect. The single record must carry that disposition, and OpenCards must be 0.

There is also a less obvious path. CPCSCCard documents that Disconnect closes the handle even when the service refuses the disposition: it closes it leaving the card, and still raises the refusal. A host that picks an unsuitable disposition depends on this, since otherwise the handle would leak. The fake can inject one failing Disconnect, so I use SCARD_E_INVALID_VALUE. It is not one of the codes that mean the service has died, so it should not trigger the handling of lost handles.

In that case the call answers kFalse, and its result holds the service's code as a 32-bit HRESULT. I go through ResultCode and ToHResult because pcsc-lite's LONG can be wider than 32 bits, and a direct comparison could disagree on sign. Two Disconnect records must then exist, the first with SCARD_UNPOWER_CARD and the second with SCARD_LEAVE_CARD, and no card may remain open. I assert the record count before indexing, so a missing retry fails cleanly and does not read past the end of the vector.

The refusal of wrong kinds needs sharpening as well. At present, writing the text "1" to property 1 must give kFail with the description "Invalid parameter", but nothing afterwards looks at the value. A setter that cleared the share mode before failing would pass. Under the new lines the same write is followed by a read that must still give 77. The protocols and the disposition get the same text and must keep 3 and 0, while the reader name is given the number 1 and must stay empty.

The same contrast shows with the disposition. Suppose the component stored 2 but always sent 0 to the service. Under the present lines, the disconnect in the ATR test clears the ATR and keeps the response 9000, so everything passes. Under the new lines, the case that writes SCARD_UNPOWER_CARD finds 0 in the record where 2 is expected, and fails on the value that the host actually asked for.

On types, the record fields are DWORD while the SCARD constants are plain integer literals in pcsc-lite, so I wrap the expected values in DWORD to avoid signed and unsigned comparisons inside the gtest macros. The existing checks keep their expectations. In the rename test, the write of R2 goes through the new helper, which still demands kOk, and the record of the following Connect must name R2. The comment that opens the file should also mention that some tests now read the fake's call records, since it describes how results are observed.

@@ -4,7 +4,8 @@
  * readers; commands run through it to a FixedCard, which logs what it receives, and the results
  * are read back as properties. A failing call answers kFalse, puts the error code in its result
  * and leaves an error record that TakeHostErrorInfo fetches. Most of the command tests must call
- * Connect first, because transmitting without a connection is an error.
+ * Connect first, because transmitting without a connection is an error. The connection settings
+ * have no result of their own to read back, so their tests look at the calls FakePcsc recorded.
  */
 #include "components/pcsc_card_1c.h"
 #include "fake_pcsc.h"
@@ -53,6 +54,12 @@
     HostValue v;
     EXPECT_EQ(component_->GetPropVal(number, &v), kOk);
     return v;
+  }
+  // The counterpart of Prop; a refused write is expected by giving its result code.
+  void SetProp(const std::u16string& name, const HostValue& value, HRESULT expected = kOk) {
+    std::int32_t number = -1;
+    component_->FindProp(name, &number);
+    EXPECT_EQ(component_->SetPropVal(number, value), expected) << testing::Text(HostValue(name));
   }
   // Property 0 is the reader name. A failed ASSERT leaves only this helper, not the test that
   // called it.
@@ -95,6 +102,17 @@
   // The text "1" is not converted to a number.
   EXPECT_EQ(component_->SetPropVal(1, HostValue(u"1")), kFail);
   EXPECT_EQ(TakeHostErrorInfo()->description, u"Invalid parameter");
+  // A refused write leaves the stored value alone, and the other settings are as strict.
+  EXPECT_EQ(Prop(u"ConnectionShareMode"), HostValue(std::int32_t{77}));
+  for (const char16_t* numeric : {u"ДопустимыеПротоколыПодключения", u"РежимОтключения"}) {
+    SetProp(numeric, u"1", kFail);
+    EXPECT_EQ(TakeHostErrorInfo()->description, u"Invalid parameter");
+  }
+  EXPECT_EQ(Prop(u"ConnectionPreferredProtocols"), HostValue(std::int32_t{3}));
+  EXPECT_EQ(Prop(u"ConnectionDisconnectDisposition"), HostValue(std::int32_t{0}));
+  SetProp(u"ConnectionReader", std::int32_t{1}, kFail);
+  EXPECT_EQ(TakeHostErrorInfo()->description, u"Invalid parameter");
+  EXPECT_EQ(Prop(u"ConnectionReader"), HostValue(u""));
 }
 
 TEST_F(CardComponent, TransmitSendsTheDecodedCommand) {
@@ -153,6 +171,8 @@
   Connect();
   Call(u"Transmit", {u"00B0000000", std::int32_t{258}});
   Call(u"Отключиться", {});
+  // Nothing was set, so the card is left as it is.
+  EXPECT_EQ(fake_.Last(Call::Disconnect).disposition, DWORD{SCARD_LEAVE_CARD});
   EXPECT_EQ(Prop(u"ATR"), HostValue(u""));
   EXPECT_EQ(Prop(u"Response"), HostValue(u"9000"));
   EXPECT_EQ(Prop(u"StatusWord"), HostValue(std::int32_t{0x9000}));
@@ -162,11 +182,55 @@
   Connect(u"R1");
   // Writing the name only stores it. The connection to R1 stays open and its ATR stays visible
   // until the next Connect switches to R2.
-  EXPECT_EQ(component_->SetPropVal(0, HostValue(u"R2")), kOk);
+  SetProp(u"ConnectionReader", u"R2");
   EXPECT_EQ(Prop(u"ATR"), HostValue(u"3B021450"));
   EXPECT_EQ(fake_.Count(Call::Disconnect), 0u);
   Call(u"Connect", {});
   EXPECT_EQ(Prop(u"ATR"), HostValue(u"3B00"));
+  EXPECT_EQ(fake_.Last(Call::Connect).readers, std::vector<std::string>{"R2"});
+}
+
+TEST_F(CardComponent, ShareModeAndProtocolsReachTheNextConnect) {
+  Connect();
+  const CallRecord byDefault = fake_.Last(Call::Connect);
+  EXPECT_EQ(byDefault.readers, std::vector<std::string>{"R1"});
+  EXPECT_EQ(byDefault.share, DWORD{SCARD_SHARE_SHARED});
+  EXPECT_EQ(byDefault.protocols, DWORD{SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1});
+  // Writing the settings leaves the open connection alone.
+  const std::size_t connects = fake_.Count(Call::Connect);
+  SetProp(u"РежимРазделенияДоступа", std::int32_t{SCARD_SHARE_EXCLUSIVE});
+  SetProp(u"ConnectionPreferredProtocols", std::int32_t{SCARD_PROTOCOL_T1});
+  EXPECT_EQ(fake_.Count(Call::Connect), connects);
+  EXPECT_EQ(fake_.Count(Call::Disconnect), 0u);
+  Call(u"Disconnect", {});
+  Call(u"Connect", {});
+  const CallRecord changed = fake_.Last(Call::Connect);
+  EXPECT_EQ(changed.share, DWORD{SCARD_SHARE_EXCLUSIVE});
+  EXPECT_EQ(changed.protocols, DWORD{SCARD_PROTOCOL_T1});
+}
+
+TEST_F(CardComponent, DispositionReachesTheDisconnect) {
+  Connect();
+  SetProp(u"РежимОтключения", std::int32_t{SCARD_UNPOWER_CARD});
+  EXPECT_EQ(fake_.Count(Call::Disconnect), 0u);
+  Call(u"Disconnect", {});
+  EXPECT_EQ(fake_.Count(Call::Disconnect), 1u);
+  EXPECT_EQ(fake_.Last(Call::Disconnect).disposition, DWORD{SCARD_UNPOWER_CARD});
+  EXPECT_EQ(fake_.OpenCards(), 0);
+}
+
+// The host is told of the refusal, but the handle is closed all the same, leaving the card.
+TEST_F(CardComponent, RefusedDispositionStillClosesTheCard) {
+  Connect();
+  SetProp(u"ConnectionDisconnectDisposition", std::int32_t{SCARD_UNPOWER_CARD});
+  fake_.Fail(Call::Disconnect, SCARD_E_INVALID_VALUE);
+  EXPECT_EQ(Call(u"Disconnect", {}, kFalse),
+            HostValue(ToHResult(ResultCode(SCARD_E_INVALID_VALUE))));
+  const std::vector<CallRecord> closes = fake_.Records(Call::Disconnect);
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[0].disposition, DWORD{SCARD_UNPOWER_CARD});
+  EXPECT_EQ(closes[1].disposition, DWORD{SCARD_LEAVE_CARD});
+  EXPECT_EQ(fake_.OpenCards(), 0);
 }
 
 TEST_F(CardComponent, StatusAndTransactions) {
